A module with a very large number of sections cannot be read today. ELF marks such a file by setting e_shnum to 0 or e_shstrndx to SHN_XINDEX, and it keeps the real section count and name-table index in section header 0. We reject these files with "no section names", although they are valid and do have names. Please make section lookup work for them in both ELF classes, whether one or both values are stored that way. Modules that use ordinary numbering must give the same results as now, and inconsistent files must still fail with PlatformError.

FindSection takes the section count and the index of the section-name string table straight from the ELF header. It rejects the module when e_shstrndx is SHN_UNDEF or is not below e_shnum, and its loop runs up to e_shnum. Both fields are 16 bits wide, and ELF reserves the index values from 0xff00 upwards, so the header alone cannot describe a module with 65280 sections or more.

ELF solves this with extended numbering. When the count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the name-table index does not fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code knows neither convention. An e_shnum of 0 makes the comparison with e_shstrndx true for every index, and 0xffff can never be below a 16-bit count, so both forms end in NotAModule("no section names").

Take a 64-bit module with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 65535, and header 0 holds an sh_size of 70000 and an sh_link of 69999. Today the check compares 65535 with 0 and throws "not a readable module: no section names". With the values resolved first, the count is 70000 and the index is 69999, so the check passes and the scan covers the whole table.

The two markers are independent, so I have to resolve them separately. A module with 65300 sections and its name table at index 100 has an e_shnum of 0 but stores 100 directly in e_shstrndx. The present check throws because 100 is not below 0. The new code should take 65300 from sh_size and leave the index at 100. Reading sh_link in this case would be wrong, because only SHN_XINDEX says that sh_link holds the index.

I put the resolution in a small template, ReadNumbering, which returns a count and an index as 64-bit values, and FindSection then uses only those two for its check, its name-table lookup and its loop bound. I could instead patch the header copy, but e_shnum and e_shstrndx are 16-bit members, so 70000 would not fit into them. Conditionals at each use would also work, but they would spread one rule of the format over three places. Because the helper is a template over the header types, the 32-bit and 64-bit classes share it, just as they share FindSection.

An e_shoff of 0 means that the file has no section header table. An e_shnum of 0 is then the true count, and offset 0 holds the ELF header rather than a section header. ReadNumbering therefore returns the plain fields in that case, and the existing check still reports "no section names". It also returns them when neither marker is present. A module with an e_shnum of 30 and an e_shstrndx of 29 is checked and scanned with exactly the same numbers as today, and header 0 is not read an extra time.

The extended count needs its own plausibility check. It comes from sh_size, which is 64 bits wide in the 64-bit class, while e_shnum can never exceed 65535. ReadAt has already accepted header 0 by then, so e_shoff lies inside the image, and I can divide the remaining bytes by the header size to get the largest table that fits. A larger count fails at once with "section headers outside the file". If sh_size is 0 as well, the count stays 0 and the module is still rejected for having no section names.

Header 0 needs care in the scan too, because its sh_size now has a second meaning. Its name is normally empty, so a lookup of the empty name matches it first. In an ordinary module its size is normally 0 and the result is an empty vector. In the 70000-section module, the code after the match would take 70000 as a length and, with an sh_offset of 0, copy the first 70000 bytes of the file. I return an empty vector for header 0 when e_shnum is 0. Such modules are always rejected today, so this condition cannot alter a lookup that currently succeeds.

One difference can be noticed for broken files. If e_shnum is 0 and e_shoff points past the end of the image, the message changes from "no section names" to "truncated", because ReadNumbering now tries to read header 0. The exception is still PlatformError with kInvalidArgument, since both messages go through NotAModule. The signatures of FindModuleSection and ReadModuleSection do not change, so the resource loader, which calls ReadModuleSection, gains the support without any work of its own.

A test does not need tens of thousands of sections, because the code reacts to the marker values and not to the size of the count. An image with three section headers is enough: header 0 with an sh_size of 3 and an sh_link of 2, one named section with a few bytes, and the name table. With an e_shnum of 0 and an e_shstrndx of SHN_XINDEX, looking up the named section should return its bytes. The same image with only one of the two markers, and the other field stored directly, should give the same bytes, and it is worth running all of this for both ELF classes.

The failures should be pinned down as well. An sh_size larger than the remaining file can hold, an sh_link equal to the count, and an sh_link of 0 should each throw PlatformError. With an e_shoff of 0, both markers should still be rejected. Finally, looking up the empty name in the image with an extended count should return an empty vector, which guards the double meaning of sh_size in header 0.

@@ -2,9 +2,11 @@
  * Extracts the bytes of one named section from an ELF module, either read whole from a file or
  * already in memory. FindModuleSection checks the magic bytes and the byte order, then picks the
  * 32- or 64-bit header types for FindSection. FindSection locates the section-name string table
- * and scans every section header for an exact name match. Each offset taken from the file is
- * checked against the image size before use. Every fault becomes PlatformError with
- * kInvalidArgument, and ReadModuleSection adds the file name to the message.
+ * and scans every section header for an exact name match. ReadNumbering supplies the section count
+ * and the index of that string table, also for modules with too many sections for the 16-bit
+ * fields of the ELF header. Each offset taken from the file is checked against the image size
+ * before use. Every fault becomes PlatformError with kInvalidArgument, and ReadModuleSection adds
+ * the file name to the message.
  */
 #include "platform/elf_section.h"
 
@@ -23,6 +25,14 @@
   throw PlatformError("not a readable module: " + fault, kInvalidArgument);
 }
 
+// Wider than the ELF header's own 16-bit fields, so that extended numbering fits.
+struct SectionNumbering {
+  // The number of section headers, header 0 included.
+  std::uint64_t count;
+  // The index of the header that describes the section-name string table.
+  std::uint64_t names_index;
+};
+
 template <typename T>
 T ReadAt(std::span<const std::uint8_t> image, std::uint64_t offset) {
   // Two comparisons instead of offset + sizeof(T), so the sum cannot overflow; an offset past the
@@ -34,33 +44,61 @@
   return value;
 }
 
+// Resolves ELF extended numbering. A value that does not fit its field of the ELF header is kept
+// in section header 0 instead: e_shnum is then 0 and the count is in sh_size, or e_shstrndx is
+// then SHN_XINDEX and the index is in sh_link. A module may use either one without the other.
+template <typename SectionHeader, typename Header>
+SectionNumbering ReadNumbering(std::span<const std::uint8_t> image, const Header& header) {
+  SectionNumbering numbering{header.e_shnum, header.e_shstrndx};
+  // Without a section header table there is no header 0, and an e_shnum of 0 is the real count.
+  if (header.e_shoff == 0) return numbering;
+  const bool extended_count = header.e_shnum == 0;
+  const bool extended_names = header.e_shstrndx == SHN_XINDEX;
+  if (!extended_count && !extended_names) return numbering;
+
+  const auto first = ReadAt<SectionHeader>(image, header.e_shoff);
+  if (extended_count) {
+    // ReadAt accepted e_shoff, so the subtraction cannot wrap.
+    if (first.sh_size > (image.size() - header.e_shoff) / sizeof(SectionHeader)) {
+      NotAModule("section headers outside the file");
+    }
+    numbering.count = first.sh_size;
+  }
+  if (extended_names) numbering.names_index = first.sh_link;
+  return numbering;
+}
+
 template <typename Header, typename SectionHeader>
 std::vector<std::uint8_t> FindSection(std::span<const std::uint8_t> image, std::string_view name) {
   const auto header = ReadAt<Header>(image, 0);
   // With any other entry size, the table cannot be walked as an array of this struct.
   if (header.e_shentsize != sizeof(SectionHeader)) NotAModule("unexpected section header size");
-  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+  const auto numbering = ReadNumbering<SectionHeader>(image, header);
+  if (numbering.names_index == SHN_UNDEF || numbering.names_index >= numbering.count) {
     NotAModule("no section names");
   }
   const auto section_at = [&](std::uint64_t index) {
     // ReadAt rejects any entry that would run past the end of the image.
     return ReadAt<SectionHeader>(image, header.e_shoff + index * sizeof(SectionHeader));
   };
-  const auto names = section_at(header.e_shstrndx);
+  const auto names = section_at(numbering.names_index);
   if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) {
     NotAModule("section names outside the file");
   }
   const std::string_view name_table(reinterpret_cast<const char*>(image.data()) + names.sh_offset,
                                     names.sh_size);
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = 0; index < numbering.count; ++index) {
     const auto section = section_at(index);
     if (section.sh_name >= name_table.size()) NotAModule("section name outside its table");
     const std::string_view rest = name_table.substr(section.sh_name);
     // A name ends at its NUL or at the end of the table. Only an exact match counts, so ".text"
     // does not match ".text.hot".
     if (rest.substr(0, rest.find('\0')) != name) continue;
-    // A SHT_NOBITS section has no bytes in the file, so it gives an empty vector.
-    if (section.sh_type == SHT_NOBITS) return {};
+    // With an extended count, sh_size of header 0 is the number of sections and not a length.
+    const bool size_is_count = index == 0 && header.e_shnum == 0;
+    // Neither that header nor a SHT_NOBITS section has bytes in the file, so both give an empty
+    // vector.
+    if (size_is_count || section.sh_type == SHT_NOBITS) return {};
     if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) {
       NotAModule("section outside the file");
     }
